The package tests promise one screen however often it is opened, and a failed opening that leaves nothing behind, but some of their checks cannot notice a stray screen. Looking for the first screen among the top-level widgets finds it once even if another stands beside it. After a failed opening, the widget total can balance a leftover against a widget that was already waiting to be deleted. The tests should fail when a repeated opening builds another screen, even one discarded at once, and when a reopened or failed opening leaves an extra screen alive. No existing check should be lost.

The weakest check is the last one in the test that calls `IniProc` twice. It takes `QApplication::topLevelWidgets()` and counts how often `first.data()` occurs in it. That list holds each widget once, so for a living top-level screen the answer is 1, whatever else is in the list. The line reads as if it proved that only one screen exists, but it only proves that the first one is still a top-level window.

Suppose the second `IniProc` constructed another `TfrmProcessoUnidade`, abandoned it before it loaded anything, and left `frmProcessoUnidade` alone. The list would then hold two screens, yet the count of `first.data()` would still be 1. The check that `GetProcessos` was called once catches a duplicate that goes as far as loading, but not one dropped earlier. So the promise of one screen needs a check that looks at all the screens, not at one known pointer.

The failed opening has a related problem. `widgets` is read before any pending deletion is carried out, while the later total is read after `sendPostedEvents` has run the deferred deletes. Take a starting total of 3 in which one widget is already waiting for deletion. If the failed opening leaks one widget, the later total is 3 minus 1 plus 1, which is 3 again, and the comparison passes. With pending deletions carried out first, the starting total is 2, the later one is 3, and the comparison fails as it should.

I want two complementary measures. The first is the number of screens alive at a given moment, wherever they are in the widget tree. I get it by walking `QApplication::allWidgets()` instead of the top-level list, because a stray screen could have been given a parent. In the example of the abandoned duplicate this gives 2 where the test expects 1. I call the helper `livingScreens`.

The second measure covers screens that no longer exist when the test looks. A second opening that built a screen and deleted it before returning would leave one living screen, so the first measure alone would pass. The event filter that records the cursor already sees every `ChildAdded` event on an object named `frmProcessoUnidade`, so it is the natural place to remember which objects those were. For a discarded duplicate it would hold 2 entries instead of 1. At present the filter is removed right after the first `IniProc`, so it cannot see what the second call does.

I therefore let the filter live through both openings. Since it now records more than the cursor, I rename it `BuildingWatch` and have it install itself when constructed. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed, and a `QVERIFY` that returns early leaves nothing installed. The cursor checks still come immediately after the first opening, so `shapes` covers the same stretch as before when it is examined.

The remembered screens are stored as `QPointer<QObject>`, not as raw addresses. A new screen may be allocated at the address of one that was just deleted, and a raw address would then make two screens look like one. A `QPointer` to the deleted screen is null and does not match the newcomer, so the newcomer gets its own entry. A further component added to a screen already recorded does not add an entry, which matters because showing the first screen again could plausibly add a child to it.

For recognising a screen I considered `qobject_cast`, but I prefer `inherits("TfrmProcessoUnidade")`. The module exports a short list of plain names and keeps its classes internal, so the meta-object inside it is probably not guaranteed to be the one this test program would link against. In that situation a cast could return null for a real screen and the count would be falsely low. Comparing the class name does not depend on which copy of the meta-object is used.

In the failed opening the watch also guards against an empty success. If nothing were built, the statement that nothing stays would be true for the wrong reason. I expect exactly one recorded screen after the failure, and I expect its pointer to be null. This fits how the screen is created: `TfrmPadraoGrid::create` constructs the form, runs its initialisation, and deletes it when that throws. With the server stopped, the failure comes once the components exist, because the constructor lays them out and `FormCreate` connects.

After the server is back, the same test should see one living screen and two recorded ones, the failed one and the good one. In the test that closes the screen and creates it again, I add the living count at the end, next to the expectation of two `GetProcessos` calls. A leftover from either opening would raise that count above 1. The test already waits for the first pointer to become null, so the closed screen itself cannot disturb the number.

I keep every existing check, including the top-level count of `first.data()`. It still says something true, namely that the first screen remains a top-level window, and the new checks beside it supply what it lacks. The comparison of top-level totals after the failure also stays, because it covers widgets that are not screens, such as an error dialog that was never released. Only its starting value changes, by carrying out pending deletions beforehand.

What these tests should pin down is therefore concrete: one living and one recorded screen after two calls to `IniProc`, with the recorded one being `first`; one living screen after a close and a reopening; and none living, with one recorded and gone, after a failed opening. None of this asks anything new of the module. The one assumption I would confirm by running the tests is that a screen already has its name when its components are added during a failed opening, which is probably so, since the cursor check relies on the same condition.

@@ -54,16 +54,39 @@
 }
 
 namespace {
-// Notes the cursor each time the screen being built gets a component.
-class CursorWhileBuilding : public QObject
+// How many screens are alive, whether or not frmProcessoUnidade points to
+// them. Told by class name, not by a cast: the module keeps its classes to
+// itself, so its meta-object need not be the one this program would ask for.
+int livingScreens()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits("TfrmProcessoUnidade")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Notes each screen that gets a component, and the cursor at that moment, for
+// as long as the watch lives. A screen built and thrown away is noted too.
+class BuildingWatch : public QObject
 {
 public:
+    BuildingWatch() { qApp->installEventFilter(this); }
+
+    // Each screen once, in the order they were built; null when it is gone.
+    QList<QPointer<QObject>> screens;
     QList<Qt::CursorShape> shapes;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded && watched->objectName() == "frmProcessoUnidade"_L1) {
+            if (!screens.contains(watched)) {
+                screens << watched;
+            }
             const QCursor *cursor = QGuiApplication::overrideCursor();
             shapes << (cursor ? cursor->shape() : Qt::ArrowCursor);
         }
@@ -74,10 +97,9 @@
 
 void TestPackage::iniProcTwiceCreatesOneScreen()
 {
-    CursorWhileBuilding building;
-    qApp->installEventFilter(&building);
+    // Watches both openings.
+    BuildingWatch building;
     IniProc();
-    qApp->removeEventFilter(&building);
     // The hourglass from the first component on, before any call to the server.
     QVERIFY(!building.shapes.isEmpty());
     QCOMPARE(building.shapes.count(Qt::WaitCursor), building.shapes.size());
@@ -95,6 +117,11 @@
     // Showing again reloads nothing.
     QCOMPARE(m_server->count(u"GetProcessos"_s), 1);
     QCOMPARE(QApplication::topLevelWidgets().count(first.data()), 1);
+    // No other screen stands beside the first, and none was built only to be
+    // thrown away.
+    QCOMPARE(livingScreens(), 1);
+    QCOMPARE(building.screens.size(), 1);
+    QVERIFY(building.screens.first().data() == first.data());
 }
 
 void TestPackage::closedScreenIsCreatedAgain()
@@ -112,12 +139,18 @@
     QVERIFY(boIdCriado);
     QVERIFY(frmProcessoUnidade->cdsProcessos->RecordCount() > 0);
     QCOMPARE(m_server->count(u"GetProcessos"_s), 2);
+    // Neither opening left a screen besides the one the module knows.
+    QCOMPARE(livingScreens(), 1);
 }
 
 void TestPackage::failedOpeningLeavesNothing()
 {
     m_server->stop();
+    // A widget already waiting to be deleted must not be counted: going
+    // later, it would make up for one left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int widgets = int(QApplication::topLevelWidgets().size());
+    BuildingWatch building;
     ModalDialogs::answerNext(u"OK"_s);
     IniProc();
     // The error was shown, with the cursor back to normal, and nothing stays.
@@ -130,11 +163,17 @@
     QVERIFY(!frmProcessoUnidade);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), widgets);
+    // A screen was begun, and it is gone.
+    QCOMPARE(building.screens.size(), 1);
+    QVERIFY(building.screens.first().isNull());
+    QCOMPARE(livingScreens(), 0);
 
     // With the server back the next opening builds the screen.
     m_server->start();
     m_server->login(u"SUPERVISOR"_s);
     IniProc();
+    QCOMPARE(building.screens.size(), 2);
+    QCOMPARE(livingScreens(), 1);
     QVERIFY(boIdCriado);
     QVERIFY(frmProcessoUnidade);
 }
